The map writers accept some input without complaint and build broken images from it. One infinite vertex makes a block's computed centre infinite or NaN, and very large coordinates can overflow it. Grouping quads with a cell size of zero, or with a first corner that is not finite, gives arbitrary blocks. A VPO2 piece too long for its tag's quadword count gets a truncated count. An empty area pack in the stage pack isn't written as the documented dummy. Computed centres should stay finite, the dummy should be written, and unusable cell sizes, corners and pieces should be refused with std::invalid_argument. Results for ordinary maps must not change.

The weak spots share one pattern: a value passes through arithmetic or a bit field that cannot carry it, and the writer goes on as if nothing had happened. The damage would only show in the renderer, far from the bad input. For each spot I have to decide whether the input still has a sensible meaning, in which case the writer should handle it, or has none, in which case it should throw.

The block centre comes first. map_block_centre feeds each coordinate to std::min and std::max. Take a block whose vertices have x values 0, 100, 0 and infinity. The upper bound becomes infinity, and so does the centre's x. With both infinities present, the sum is NaN. The EE uses this centre for clipping and sorting, so one bad vertex can spoil the placement of a whole block whose other quads are fine.

A NaN coordinate is subtler. std::min(lo, NaN) and std::max(hi, NaN) both return their first argument, so a NaN x is skipped while the y and z of the same vertex still count. That contradicts the remark that testing x is enough because a vertex updates all three axes together. If every x in a block were NaN, the function would return the origin even with perfectly good y and z bounds.

I don't want to throw here. The map programs on VU1 already leave out a triangle with a vertex that is not finite, so such a quad has a defined meaning in the model: it is partly or wholly undrawn. The consistent choice is to leave the whole vertex out of the bounds when any of its three coordinates is not finite. In the example above the centre's x becomes 50, and the remark about testing x becomes true. A block with no finite vertex falls through to the existing origin result, just like a block without vertices. A centre supplied by the caller is still returned as given, because it is an explicit choice and not a computed value.

Finite vertices can still overflow the average. With bounds of 2e38 and 3e38, lo + hi exceeds the largest float and the halved sum is infinity. std::midpoint from <numeric> is made for this and gives about 2.5e38. The renderer's headers already use concepts and std::bit_cast, so C++20 is available. For ordinary coordinates the halved sum and the midpoint agree, so existing models should keep their centres; the golden tests are a good place to confirm that.

Grouping is different, because a bad cell size has no meaning to preserve. With a cell of 0, x = 30 divides to infinity and x = 0 divides to NaN, and std::lround has no specified result for either. Quads from opposite ends of the map can therefore land in one block, which defeats the purpose of the grid. The existing comment says that the divisor must not be 0, but nothing enforces it. I check !(cell > 0) on entry, which catches zero, negative sizes and NaN in one comparison. The check runs even when the quad list is empty, so a wrong size is reported regardless of the data.

An infinite cell size passes that check, and deliberately so. Any finite corner divided by infinity gives 0 or -0, the two compare equal in the map's key, and all quads of one texture and blend mode share a single cell. That is what the present code does too, and it is a reasonable way to ask for no grid at all.

The first corner needs its own check, since it alone decides the cell. Here I throw instead of skipping, because a quad that is dropped silently would leave a hole in the map, and a quad without a cell has no block to go to. Checking the floored quotient covers an infinite or NaN corner as well as a finite corner whose division overflows because the cell is tiny.

That leaves finite quotients too large for long. A corner at x = 1e30 with a cell of 100 gives about 1e28, which lround cannot represent. I could reject those as well, but it is simpler to keep the floored float as the key. It is already a whole number, and wherever lround worked it distinguishes exactly the same cells: 30 still falls in cell 0 and -30 in cell -1. NaN would break the ordering that std::map relies on, but cell_number never returns one. The blocks follow the order of groups, which is first-seen order, so the key type has no influence on the output order.

In build_vpo2, the piece's size divided by 16 goes to gspk::dma_tag_u64, which masks QWC with 0xffff. A piece of 65536 quadwords, which is 1 MB, therefore gets a QWC of 0 and transfers nothing, while 65537 quadwords become 1. Splitting the piece over two tags would change the number of pieces, which readers take from the header, so refusing it is the only honest answer. A piece of exactly 65535 quadwords remains valid, and the alignment check keeps its place and its message.

The last case is in build_map_pack. Its header promises that an empty entry is the dummy, and the texture packs get that through container, but the area packs go straight into an FhmWriter. An empty area pack is then added with no bytes, and its offset probably coincides with that of the next entry. Passing area_packs through container keeps the promise with less code. Packs with content are added in the same order with the same default alignment, so normal stage packs should come out the same.

Tests should pin down the centre with an infinite and with a NaN vertex, the 2e38 and 3e38 bounds, and a block with no finite vertex. They should also cover cell sizes of 0, -1 and NaN, a NaN first corner, and VPO2 pieces of 65535 and 65536 quadwords. Finally, a stage pack with an empty area pack should hold the bytes of ts_dummy at that index. How the renderer treats a dummy in place of a whole area pack still has to be checked separately, but writing it is what the header documents.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +28,10 @@
 // The count field of a VIF UNPACK has eight bits, with 0 standing for 256, so longer data need a
 // second UNPACK.
 constexpr uint32_t kMaxUnpack = 256;
+
+// The QWC field of a DMA tag has sixteen bits, and 0 stands for no data. dma_tag_u64 cuts a larger
+// count down to the field, so the size has to be checked before the tag is made.
+constexpr size_t kMaxTagQwc = 0xffff;
 
 // Copies the raw bytes of v, padding and host byte order included, so T must be trivially copyable
 // and laid out exactly as the data want it.
@@ -41,6 +46,20 @@
 
 // Rounds up to a whole quadword: 20 bytes become 32, while 32 stay 32.
 void pad16(Bytes& out) { out.resize((out.size() + 15) / 16 * 16, 0); }
+
+// Whether the vertex has a place in the world. The map programs draw no triangle with a vertex
+// that has none.
+bool has_position(const MapVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of the grid cell a coordinate lies in. Flooring keeps the cells on both sides of zero
+// apart: with a cell of 100, 30 falls in cell 0 and -30 in cell -1. The number stays a float, which
+// holds it exactly, because a far coordinate can exceed every integer type. Never returns NaN, so
+// the result can serve as a key.
+float cell_number(float coordinate, float cell) {
+  const float n = std::floor(coordinate / cell);
+  if (!std::isfinite(n)) throw std::invalid_argument("a map quad whose first corner lies in no cell");
+  return n;
+}
 
 // The address is relative to TOPS.
 uint32_t unpack_code(uint32_t qwc, uint32_t addr) {
@@ -99,12 +118,15 @@
 
 std::array<float, 3> map_block_centre(const MapBlock& b) {
   if (b.centre) return *b.centre;
-  // The bounds start inverted, so the first vertex sets both ends and a block without vertices
-  // stays recognisable below.
+  // The bounds start inverted, so the first finite vertex sets both ends and a block without such
+  // vertices stays recognisable below.
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (const MapPass* p : {&b.opaque, &b.translucent}) {
     for (const MapQuad& q : p->quads) {
       for (const MapVertex& v : q.v) {
+        // One bad coordinate leaves out the whole vertex; an infinity would otherwise become the
+        // centre, and a NaN would drop out of its own axis only.
+        if (!has_position(v)) continue;
         const float xyz[3] = {v.x, v.y, v.z};
         for (int i = 0; i < 3; ++i) {
           lo[i] = std::min(lo[i], xyz[i]);
@@ -115,7 +137,8 @@
   }
   // Testing x is enough, since a vertex updates all three axes together.
   if (lo[0] > hi[0]) return {0, 0, 0};
-  return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  // Unlike half the sum, midpoint can't overflow: bounds of 2e38 and 3e38 give 2.5e38.
+  return {std::midpoint(lo[0], hi[0]), std::midpoint(lo[1], hi[1]), std::midpoint(lo[2], hi[2])};
 }
 
 Bytes build_vpm(const std::vector<MapBlock>& blocks) {
@@ -157,18 +180,21 @@
 std::vector<MapBlock> map_blocks_from_quads(const std::vector<MapQuad>& quads, const std::vector<uint64_t>& tex0_of,
                                             const std::vector<int>& texture_of, float cell) {
   if (quads.size() != texture_of.size()) throw std::invalid_argument("one texture index per quad");
+  // Written so that NaN fails too. An infinite cell is allowed and puts every finite corner in
+  // cell 0.
+  if (!(cell > 0)) throw std::invalid_argument("a map cell size above 0");
   // Cells in first-seen order, so the blocks follow the quads' order.
-  std::map<std::tuple<long, long, int, bool>, size_t> index;
+  std::map<std::tuple<float, float, int, bool>, size_t> index;
   std::vector<std::vector<const MapQuad*>> groups;
   std::vector<uint64_t> group_tex;
   std::vector<bool> group_blend;
   for (size_t i = 0; i < quads.size(); ++i) {
     const MapQuad& q = quads[i];
     const bool blend = (q.prim & 0x40) != 0;
-    // Flooring before rounding keeps the cells on both sides of zero apart: with a cell of 100, x
-    // = 30 falls in cell 0 and x = -30 in cell -1. The divisor cell must not be 0.
-    const auto key = std::make_tuple(std::lround(std::floor(q.v[0].x / cell)), std::lround(std::floor(q.v[0].z / cell)),
-                                     texture_of[i], blend);
+    // The first corner alone decides the cell, so a quad whose first corner has no cell throws
+    // here.
+    const auto key =
+        std::make_tuple(cell_number(q.v[0].x, cell), cell_number(q.v[0].z, cell), texture_of[i], blend);
     auto it = index.find(key);
     if (it == index.end()) {
       it = index.emplace(key, groups.size()).first;
@@ -207,6 +233,8 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Whole quadwords let QWC express the size exactly and keep the next piece's offset aligned.
     if (pieces[i].size() % 16 != 0) throw std::invalid_argument("a VPO2 piece of whole quadwords");
+    // A piece of 65536 quadwords would otherwise get QWC 0 and never be transferred.
+    if (pieces[i].size() / 16 > kMaxTagQwc) throw std::invalid_argument("a VPO2 piece of over 65535 quadwords");
     const uint64_t tag =
         gspk::dma_tag_u64(gspk::DMA_REF, static_cast<int>(pieces[i].size() / 16), static_cast<u32>(out.size()));
     std::memcpy(out.data() + 16 + 16 * i, &tag, 8);
@@ -262,11 +290,11 @@
 
 Bytes build_map_pack(const std::vector<Bytes>& area_packs, const Bytes& waku, const std::vector<Bytes>& texture_packs,
                      const std::vector<MAPVWORK>& views) {
-  FhmWriter areas;
-  for (const Bytes& a : area_packs) areas.add(a);
   std::vector<Bytes> records;
   for (const MAPVWORK& v : views) records.push_back(mapv_record(v));
-  return container({areas.build(), waku, container(texture_packs), container(records)});
+  // The area packs go through container like the rest, so an area without a pack gets the dummy
+  // and the areas after it keep their numbers.
+  return container({container(area_packs), waku, container(texture_packs), container(records)});
 }
 
 }  // namespace tools
